Veil warts, veil patches, the large veil patch, pyramidal warts and woolly scales all stand off the cap, yet they are painted as flat shapes with nothing showing their height. Only the pyramidal warts hint at it, through faces lit from the upper left. Give these five textures a soft-toned shadow on the cap towards the lower right, matching that light. The shadow must stay inside the rim and must not darken neighbouring pieces. For a given seed, the pieces themselves keep their present places, shapes and colours, so the pictures change only by the shading.

The five textures named in the task share one weakness. In drawVeilRemnants each blob goes straight to fillOutlined with palette::veil and a 0.8 outline, and drawLargeVeilPatch does the same with its two blobs, with outlines of 1.0 and 0.9. drawWoollyScales describes its scales as standing off a pale ground, but it fills them with one flat wool colour. Nothing on the cap around a piece says that the piece is raised. A reader of the panel can take a wart for a pale spot.

drawPyramidalWarts is the exception, and it also settles the direction of the light. Its comment says the faces are lit from the upper left, and the face between right and bottom and the one between bottom and left are the darker ones. The panel box has y downwards, so a shadow that agrees with those faces is displaced by a positive amount in both x and y. I use the same displacement direction for all five textures, because two panels with different light would look wrong side by side.

The simplest way would be to paint a displaced copy of each piece just before the piece itself, inside the existing loops. That fails where pieces sit close together. Two veil patches may be 5.5 * 2.6 = 14.3 units apart, and each has a nominal radius of up to 6.6, so the two take up 13.2 units even before roughness. A displacement of 1.1 in x and y is about 1.56 units along the diagonal, which reaches the neighbour. The shadow of a later patch would then be painted over an earlier patch and turn part of the white veil grey.

So the work needs two passes: first every shadow, then every piece. The loops therefore collect their outlines before anything is painted. One helper, drawCastShadows, takes the outlines and a height, and the callers paint their pieces on top afterwards in the same order as today. A piece that overlaps a neighbour still covers it exactly as it does now.

Inside the helper all shadows go into one QPainterPath, filled once with the winding rule. If I filled each shadow separately with a translucent brush, two overlapping shadows would be darker in their common area than elsewhere. The outlines of one texture are built in the same way, so they should all run in the same direction, and under the winding rule their overlaps stay filled instead of cancelling out. The default odd-even rule would leave holes there.

The random sequence needs the most care. Rng exists so that the pictures come out the same byte for byte, and the position of each later piece depends on how many numbers were drawn before it. The veil loop draws a position, then a size, then the blob, and only then tries the next position. I keep that interleaving and only postpone the painting. The helper takes no Rng at all, so it cannot disturb the sequence.

The woolly scales are the awkward case, because the fibres of one tuft draw their lengths before the next tuft is generated. Generating all tufts first and all fibres later would reorder the draws and change the shapes. I therefore store the fibres of each tuft as QLineF values in the generating loop, and replay tuft and fibres together in the painting loop. The fibres themselves cast no shadow, since they are thin strokes at the edge of a tuft and a shadow for each would only blur its outline.

The other constraint is the rim. On a cap of radius 30, a pyramidal wart may have its centre 25 units to the right of the cap's centre, and its r may be close to 3.9. Its outer corner is then at about 28.9, still on the cap, but with a displacement of 1.5 the shadow's corner falls at about (30.4, 1.5), which is outside the cap. Without a limit the shadow would be painted on the paper beside the mushroom. drawCracks already clips to a circle of radius - 0.8, so I move that clip into clipToCap and use it in both places. The cracks get the same clip as before, and the helper saves and restores the painter so the clip does not leak into the pieces.

A concrete wart shows the effect. With where at (40, 30) and r equal to 3, the outline has corners (37, 30), (40, 27), (43, 30) and (40, 33). The point (42.5, 32.5) is outside it, so today that point simply keeps the cap's colour. The shadow has corners (38.5, 31.5), (41.5, 28.5), (44.5, 31.5) and (41.5, 34.5), and the same point is inside it. On a plain cap colour of (188, 126, 86), palette::ink at alpha 80 gives roughly (150, 102, 70) there. The wart's four faces and its outline are painted over the shadow with unchanged colours.

The heights follow the kind of piece: 0.7 for the small veil warts, 1.1 for veil patches, 1.3 for the large patch, 1.4 for woolly tufts and 1.5 for pyramidal warts. They are drawing judgements, not measurements. What matters is that the small warts, whose nominal radius is at most 1.9 * 1.2 = 2.28, do not get a shadow as deep as that of a pyramid. I leave scales built by scalePointingOut alone, because its comment describes them as lying flat.

The public functions keep their signatures, and the header needs no new declaration, because both helpers stay in the anonymous namespace. The five panels do look different afterwards, which is the point. If reference pictures of them are kept anywhere, they have to be regenerated, and that still has to be checked.

A test should render a texture with a fixed seed onto a plain disk and check three things. Some cap pixels just to the lower right of a piece become darker, no pixel outside the rim is changed by a shadow, and the interior of each piece keeps its fill even where a neighbour is close. It is also worth checking that the generator's next value after each call is the same as today, since that shows directly that no draw has been added or dropped.

@@ -19,7 +19,35 @@
     return placed;
 }
 
+// Keeps what is drawn next on the cap, inside the outline of its rim.
+void clipToCap(QPainter& painter, const CapDisk& disk) {
+    QPainterPath clip;
+    clip.addEllipse(disk.centre, disk.radius - 0.8, disk.radius - 0.8);
+    painter.setClipPath(clip, Qt::IntersectClip);
+}
+
+// The shadows of pieces standing `height` off the cap, lit from the upper left. To be
+// drawn before the pieces, so that none falls on a neighbour; one path for them all, so
+// that overlapping shadows grow no darker.
+void drawCastShadows(QPainter& painter, const CapDisk& disk, const std::vector<QPolygonF>& pieces, double height) {
+    QPainterPath shadows;
+    shadows.setFillRule(Qt::WindingFill);
+    for (const QPolygonF& piece : pieces) {
+        shadows.addPolygon(piece.translated(height, height));
+        shadows.closeSubpath();
+    }
+    QColor shade = palette::ink;
+    shade.setAlpha(80);
+    painter.save();
+    clipToCap(painter, disk);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawPath(shadows);
+    painter.restore();
+}
+
 void drawVeilRemnants(QPainter& painter, const CapDisk& disk, bool patches, Rng& rng) {
+    std::vector<QPolygonF> pieces;
     std::vector<QPointF> placed;
     const int wanted = patches ? 9 : 38;
     const double size = patches ? 5.5 : 1.9;
@@ -29,9 +57,10 @@
         for (const QPointF& other : placed) crowded = crowded || QLineF(other, where).length() < size * 2.6;
         if (crowded) continue;
         placed.push_back(where);
-        fillOutlined(painter, blob(where, size * rng.range(0.75, 1.2), patches ? 0.35 : 0.15, patches ? 9 : 7, rng),
-                     palette::veil, 0.8);
-    }
+        pieces.push_back(blob(where, size * rng.range(0.75, 1.2), patches ? 0.35 : 0.15, patches ? 9 : 7, rng));
+    }
+    drawCastShadows(painter, disk, pieces, patches ? 1.1 : 0.7);
+    for (const QPolygonF& piece : pieces) fillOutlined(painter, piece, palette::veil, 0.8);
 }
 
 // A scale lying flat and pointing to the margin: a narrow triangle from its base.
@@ -76,9 +105,7 @@
     const QPointF centre = disk.centre;
     const double radius = disk.radius;
     painter.save();
-    QPainterPath clip;
-    clip.addEllipse(centre, radius - 0.8, radius - 0.8);
-    painter.setClipPath(clip, Qt::IntersectClip);
+    clipToCap(painter, disk);
     painter.setPen(inkPen(1.4, palette::flesh));
     const double step = 9;
     const int cells = int(2 * radius / step) + 2;
@@ -122,12 +149,19 @@
     painter.setBrush(QColor(214, 208, 198));
     painter.drawEllipse(disk.centre, disk.radius - 0.5, disk.radius - 0.5);
     const QColor wool(62, 56, 52);
+    std::vector<QPolygonF> tufts;
+    std::vector<std::vector<QLineF>> fibres;  // for each tuft, those fraying from its edge
     for (const QPointF& where : spreadPoints(disk, disk.radius - 5, 22, 9, rng)) {
-        const QPolygonF tuft = blob(where, rng.range(3.6, 5), 0.3, 11, rng);
-        fillOutlined(painter, tuft, wool, 0);
+        const QPolygonF& tuft = tufts.emplace_back(blob(where, rng.range(3.6, 5), 0.3, 11, rng));
+        std::vector<QLineF>& fringe = fibres.emplace_back();
+        for (const QPointF& corner : tuft)
+            fringe.emplace_back(corner, corner + (corner - where) * rng.range(0.15, 0.35));
+    }
+    drawCastShadows(painter, disk, tufts, 1.4);
+    for (std::size_t i = 0; i < tufts.size(); ++i) {
+        fillOutlined(painter, tufts[i], wool, 0);
         painter.setPen(inkPen(0.7, wool));
-        for (const QPointF& corner : tuft)  // fibres fraying from its edge
-            painter.drawLine(corner, corner + (corner - where) * rng.range(0.15, 0.35));
+        for (const QLineF& fibre : fibres[i]) painter.drawLine(fibre);
     }
 }
 
@@ -137,19 +171,29 @@
 
 // One large membranous patch on the disc, as a torn piece of the volva.
 void drawLargeVeilPatch(QPainter& painter, const CapDisk& disk, Rng& rng) {
-    fillOutlined(painter, blob(disk.centre + QPointF(-3, -2), disk.radius * 0.42, 0.22, 13, rng), palette::veil, 1.0);
-    fillOutlined(painter, blob(disk.centre + QPointF(disk.radius * 0.5, disk.radius * 0.35), 4, 0.3, 8, rng),
-                 palette::veil, 0.9);
+    const QPolygonF patch = blob(disk.centre + QPointF(-3, -2), disk.radius * 0.42, 0.22, 13, rng);
+    const QPolygonF crumb = blob(disk.centre + QPointF(disk.radius * 0.5, disk.radius * 0.35), 4, 0.3, 8, rng);
+    drawCastShadows(painter, disk, {patch, crumb}, 1.3);
+    fillOutlined(painter, patch, palette::veil, 1.0);
+    fillOutlined(painter, crumb, palette::veil, 0.9);
 }
 
 // Pointed warts seen from above: four faces, lit from the upper left.
 void drawPyramidalWarts(QPainter& painter, const CapDisk& disk, Rng& rng) {
     const QColor lit = palette::veil;
     const QColor shaded(206, 198, 184);
-    for (const QPointF& where : spreadPoints(disk, disk.radius - 5, 20, 8.2, rng)) {
+    const std::vector<QPointF> places = spreadPoints(disk, disk.radius - 5, 20, 8.2, rng);
+    std::vector<QPolygonF> outlines;
+    for (const QPointF& where : places) {
         const double r = rng.range(3.0, 3.9);
-        const QPointF top = where + QPointF(-r, 0), right = where + QPointF(0, -r);
-        const QPointF bottom = where + QPointF(r, 0), left = where + QPointF(0, r);
+        outlines.push_back(QPolygonF{where + QPointF(-r, 0), where + QPointF(0, -r), where + QPointF(r, 0),
+                                     where + QPointF(0, r)});
+    }
+    drawCastShadows(painter, disk, outlines, 1.5);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QPointF where = places[i];
+        const QPolygonF& outline = outlines[i];
+        const QPointF top = outline[0], right = outline[1], bottom = outline[2], left = outline[3];
         fillOutlined(painter, QPolygonF{top, right, where}, lit, 0);
         fillOutlined(painter, QPolygonF{right, bottom, where}, shaded, 0);
         fillOutlined(painter, QPolygonF{bottom, left, where}, shaded.darker(110), 0);
